When one of the table-driven kernel comparisons fails, the output does not identify the failing case. Operations run at several levels or weights share one name, the whole-page and overlap checks do not say which implementation was running, and a page mismatch is reported as a bare false. Someone seeing such a failure has to instrument the test before debugging the kernel. A failure in these comparisons should state the operation, its level or weight where it has one, the implementation, and where the pages first differ with both byte values. What is tested must stay the same.

The comparison tests run a table of operations and check the resulting pages with same_pixels. Their coverage is good, but their failure output is thin. Each run is defined by an operation, a level or weight, an implementation and a geometry, and the messages carry only part of that. A failure on a machine I cannot reach, for instance one with a different vector width, should contain enough to start reading the right kernel loop.

The level is the first gap. The loops in ops() create blend32 four times, for levels 1, 77, 128 and 254, and alfa32 five times, for 0, 1, 128, 200 and 255. All copies of an operation have the same name, and the level exists only as a lambda capture, so nothing outside the closure can print it. The two blended fills have the same problem with their weight k. This matters because an error in a kernel can depend on the level, for example through rounding.

The implementation is the second gap. The width test prints it for the destination check through a nested conditional, but the source check next to it prints only op.name. The whole-page test prints only op.name for both of its checks, and the overlap test prints the name and the shift. Since the failed ASSERT leaves the test at that point, there is no later output from which to infer the implementation.

The third gap is in same_pixels itself. It returns a bool, so a mismatch in the pixels, a missing alfa page and a mismatch inside the alfa page all look identical. It also compares padding bytes, which means that a write past the end of a row and a wrong pixel value give the same message, although they point to quite different mistakes.

For the page comparison I return a testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, so existing assertions of that form gain the detail without being rewritten. The alternative is a separate function that describes the difference, streamed after each assertion, but every call would then have to pass the same two pages twice, and a new assertion could easily forget it.

I keep memcmp as the test for equality and search for the first differing byte only after it has reported a difference. The width test compares a great many pages, so the passing path should stay a single block comparison. The search loop needs no bound of its own, because a non-zero memcmp result over the same n bytes guarantees that a differing byte exists before the end. The conditions for equality do not change: same bytes over stride times height, same presence of an alfa page, and equal alfa pages.

The position is reported as a row and a byte offset within that row, not as a pixel. The function serves pages of different depths, and a byte offset also works for padding, where there is no pixel to name. On a 32-bit page, dividing the offset by 4 gives the column, and the remainder gives the channel in B, G, R, X order. On an 8-bit page the offset is the column itself, and an offset at or beyond the width means that padding was touched. The byte values are cast to int, because streaming a uint8_t would print a character. A difference found in the recursive call has "in the alfa page" appended, so its row and byte are not mistaken for positions in the main page.

For the level I add an arg member at the end of Op with a default of -1. Because it comes last and has a default, the table entries that take no level can stay as they are, and the entries in the three loops pass l or k after their closure. I considered putting the level into the name, but name is a const char*, so built strings would need a new type for it, and the comment in Op warns that the overlap test selects operations by name. Keeping the number separate leaves that selection alone. The closures still capture the value they use, and arg only repeats it for messages.

A helper called label then combines the name, the argument in brackets and the implementation. It takes the implementation from the caller, which already holds it as the loop variable. The names come from a switch over KernelImpl that includes scalar. The present conditional prints sse2 for anything that is neither avx512 nor avx2, which would be wrong if it were reused where the scalar loops run too, as they probably do in the overlap test.

Take alfa32 at level 128 going wrong under SSE2 for w 5, sx 0 and dx 15, with the first bad byte at offset 62 of row 2, holding 90 where the scalar result has 91. The present lines print "alfa32 w 5 sx 0 dx 15 sse2" and a plain false, which fits any of the five levels. The new lines print "alfa32(128) sse2 w 5 sx 0 dx 15" together with "first difference in row 2 at byte 62: 90 against 91". Since 62 is 15 times 4 plus 2, this is the R byte of the pixel in column 15.

If the same operation fails in the whole-page test, the present output is just "alfa32", while the new output starts with "alfa32(128) sse2". An operation without an argument, such as copy8, gives "copy8 sse2" with no brackets. An argument of 0 is printed, because only negative values count as absent; that matters since 0 is a real level for alfa32 and the draw modes.

One detail needs care: the width test passes the scalar source first in its source check, while the other comparisons put the page under test first. I swap those two arguments so that the first value printed there belongs to the vector run too. Equality is symmetric for pages of the same size and depth, so the outcome is unaffected. No extra test is needed, since the change affects only what a failure prints, and the existing comparisons exercise the success path of same_pixels. What I should confirm by hand is the failure path, by temporarily altering one byte in a pixel, one in the padding and one in an alfa page, and reading the three messages.

@@ -82,10 +82,24 @@
 // Both pages must have the same size and depth, because only a's stride and height are used.
 // Padding counts, palettes do not. The double negation turns the pointers into flags: one page
 // with an alfa page and one without are unequal.
-bool same_pixels(const TPage* a, const TPage* b) {
-  if (std::memcmp(a->bits, b->bits, (size_t)a->stride * a->height) != 0) return false;
-  if (!a->alfa_page != !b->alfa_page) return false;
-  return !a->alfa_page || same_pixels(a->alfa_page, b->alfa_page);
+// A failure names the first byte that differs, by row and by offset within the row, with a's value
+// before b's. An offset past the last pixel of the row lies in the padding.
+::testing::AssertionResult same_pixels(const TPage* a, const TPage* b) {
+  const size_t stride = (size_t)a->stride;
+  if (std::memcmp(a->bits, b->bits, stride * a->height) != 0) {
+    // memcmp has found a difference, so this stops inside the page.
+    size_t i = 0;
+    while (a->bits[i] == b->bits[i]) i++;
+    return ::testing::AssertionFailure()
+           << "first difference in row " << i / stride << " at byte " << i % stride << ": "
+           << (int)a->bits[i] << " against " << (int)b->bits[i];
+  }
+  if (!a->alfa_page != !b->alfa_page)
+    return ::testing::AssertionFailure() << "only one of the pages has an alfa page";
+  if (!a->alfa_page) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult alfa = same_pixels(a->alfa_page, b->alfa_page);
+  if (!alfa) alfa << " in the alfa page";
+  return alfa;
 }
 
 // Depth is in bits, so x moves by 1 byte on an 8-bit page and by 4 on a 32-bit one.
@@ -436,7 +450,27 @@
   int sdepth, ddepth;
   bool salfa, dalfa;
   std::function<void(TPage*, const TRect&, TPage*, const TRect&)> run;
+  // The level, or the weight k of a blended fill, repeated here for messages because run keeps its
+  // own copy out of reach. -1 for an operation that takes neither.
+  int arg = -1;
 };
+
+const char* impl_name(KernelImpl impl) {
+  switch (impl) {
+    case KernelImpl::scalar: return "scalar";
+    case KernelImpl::sse2: return "sse2";
+    case KernelImpl::avx2: return "avx2";
+    case KernelImpl::avx512: return "avx512";
+  }
+  return "unknown";
+}
+
+// Names one run in a failure message, such as "blend32(77) avx2" or "copy8 sse2".
+std::string label(const Op& op, KernelImpl impl) {
+  std::string text = op.name;
+  if (op.arg >= 0) text += "(" + std::to_string(op.arg) + ")";
+  return text + " " + impl_name(impl);
+}
 
 // Each entry describes the pages its operation needs and wraps the call in one signature, source
 // before destination. Levels are captured by value because the closures outlive the loops that
@@ -455,16 +489,16 @@
   };
   // The ends 0 and 255 are missing here; the constant blend test checks them for the 32-bit case.
   for (int l : {1, 77, 128, 254}) {
-    v.push_back({"blend32", 32, 32, false, false, [l](P s, C a, P d, C b) { grp_blend_rect(s, a, d, b, l); }});
-    v.push_back({"blend8", 8, 8, false, false, [l](P s, C a, P d, C b) { grp_blend_rect(s, a, d, b, l); }});
-    v.push_back({"blend8to32", 8, 32, false, false, [l](P s, C a, P d, C b) { grp_blend_rect(s, a, d, b, l); }});
+    v.push_back({"blend32", 32, 32, false, false, [l](P s, C a, P d, C b) { grp_blend_rect(s, a, d, b, l); }, l});
+    v.push_back({"blend8", 8, 8, false, false, [l](P s, C a, P d, C b) { grp_blend_rect(s, a, d, b, l); }, l});
+    v.push_back({"blend8to32", 8, 32, false, false, [l](P s, C a, P d, C b) { grp_blend_rect(s, a, d, b, l); }, l});
   }
   for (int l : {0, 1, 128, 200, 255}) {
-    v.push_back({"alfa32", 32, 32, true, true, [l](P s, C a, P d, C b) { grp_alfa_copy_rect(s, a, d, b, l); }});
-    v.push_back({"alfa8to32", 8, 32, true, true, [l](P s, C a, P d, C b) { grp_alfa_copy_rect(s, a, d, b, l); }});
-    v.push_back({"add", 32, 32, false, false, [l](P s, C a, P d, C b) { grp_add_rect(s, a, d, b, l); }});
-    v.push_back({"lighten", 32, 32, false, false, [l](P s, C a, P d, C b) { grp_lighten_rect(s, a, d, b, l); }});
-    v.push_back({"multiply", 32, 32, false, false, [l](P s, C a, P d, C b) { grp_multiply_rect(s, a, d, b, l); }});
+    v.push_back({"alfa32", 32, 32, true, true, [l](P s, C a, P d, C b) { grp_alfa_copy_rect(s, a, d, b, l); }, l});
+    v.push_back({"alfa8to32", 8, 32, true, true, [l](P s, C a, P d, C b) { grp_alfa_copy_rect(s, a, d, b, l); }, l});
+    v.push_back({"add", 32, 32, false, false, [l](P s, C a, P d, C b) { grp_add_rect(s, a, d, b, l); }, l});
+    v.push_back({"lighten", 32, 32, false, false, [l](P s, C a, P d, C b) { grp_lighten_rect(s, a, d, b, l); }, l});
+    v.push_back({"multiply", 32, 32, false, false, [l](P s, C a, P d, C b) { grp_multiply_rect(s, a, d, b, l); }, l});
   }
   for (int k : {1, 2, 100, 255, 256}) {
     // Fills ignore the source. They write the clipped rectangle back through a pointer, so they
@@ -472,11 +506,11 @@
     v.push_back({"fillblend32", 32, 32, false, false, [k](P, C, P d, C b) {
                    TRect r = b;
                    grp_fill_rect_blend(d, &r, 0x3377EE, k);
-                 }});
+                 }, k});
     v.push_back({"fillblend8", 8, 8, false, false, [k](P, C, P d, C b) {
                    TRect r = b;
                    grp_fill_rect_blend(d, &r, 0xC4, k);
-                 }});
+                 }, k});
   }
   return v;
 }
@@ -512,9 +546,9 @@
           op.run(src_b, sr, got, dr);
           // Whole pages are compared, so a write outside the rectangle or into the padding fails
           // as well as a wrong pixel.
-          ASSERT_TRUE(same_pixels(got, want)) << op.name << " w " << w << " sx " << sx << " dx " << dx
-                                              << (impl == KernelImpl::avx512 ? " avx512" : impl == KernelImpl::avx2 ? " avx2" : " sse2");
-          ASSERT_TRUE(same_pixels(src_a, src_b)) << op.name;
+          ASSERT_TRUE(same_pixels(got, want)) << label(op, impl) << " w " << w << " sx " << sx << " dx " << dx;
+          ASSERT_TRUE(same_pixels(src_b, src_a)) << label(op, impl) << " source, w " << w << " sx " << sx
+                                                 << " dx " << dx;
           // Freed at once, since the loops make many clones. The alfa page goes first because its
           // pointer is read from the page; it is null for operations that use none.
           page_free(got->alfa_page, 0), page_free(got, 0);
@@ -544,8 +578,8 @@
       TPage* got = clone(d);
       TPage* src_b = clone(s);
       op.run(src_b, r, got, r);
-      ASSERT_TRUE(same_pixels(got, want)) << op.name;
-      ASSERT_TRUE(same_pixels(src_b, src_a)) << op.name;
+      ASSERT_TRUE(same_pixels(got, want)) << label(op, impl);
+      ASSERT_TRUE(same_pixels(src_b, src_a)) << label(op, impl) << " source";
     }
     page_free_all();
   }
@@ -589,7 +623,7 @@
         // Here source and destination are the same memory, so pixels must be read before the same
         // call overwrites them.
         op.run(p, sr, p, dr);
-        ASSERT_TRUE(same_pixels(p, want)) << op.name << " shift " << sh[0] << "," << sh[1];
+        ASSERT_TRUE(same_pixels(p, want)) << label(op, impl) << " shift " << sh[0] << "," << sh[1];
         page_free_all();
       }
     }
